When a tall picture is saved as a PDF with the page set-up and is cut into several pages, the caller's progress event is told about each page separately. The percentage climbs to the end for the first page and then starts again for the next one, so a progress bar says nothing about how much of the save is left. For such documents, progress should rise once from 0 to 100 over the whole picture, with a short last page counting for less than a full one. Cancelling must keep working, and single-page documents should report as they do today.

The loop in WritePdfWithPageSetup goes through the slices of the layout and hands each one to AddPdfPage, together with the caller's own TIOProgressRecord. AddPdfPage gets a bitmap, which for several pages is a copy of just that slice's rows, and it is not told that the bitmap is one part of a larger document. The writer takes its progress step per row from the bitmap it is given, so it probably counts every page from 0 to about 100. Nothing between the loop and the caller's event corrects for that.

Take a picture of 2400 rows cut into slices of 1000, 1000 and 400 rows. Today the event sees a run from 0 to about 100 three times, and 50 halfway through each page. A value of 50 can therefore mean that 500, 1500 or 2200 rows are done. A progress bar fed with these values jumps back twice, and the user cannot tell whether the save is nearly finished.

The information needed to fix this is already in the loop. Each TPdfPageSlice has FirstRow and RowCount, and the bitmap has its full height. A page that is per percent done means FirstRow * 100 + RowCount * per hundredths of a row finished in total, and dividing that by the height gives the percentage of the whole picture. For the example, halfway through the second page gives 150000 / 2400, which is 62, and halfway through the third gives 220000 / 2400, which is 91. The first page ends at 41, and the second begins at the same 41.

I could weight the pages equally, with (p * 100 + per) / count, which needs even less. The last page is often much shorter than the others, though, and here its 400 rows would take up a third of the bar. Encoding time depends mostly on the number of rows, so counting rows gives a steadier movement at no real cost.

Another option is to give AddPdfPage a page number and a page count, but that changes a function declared elsewhere, for something only this caller needs. The progress record already carries a replaceable event, so a small class here can own a copy of the record whose event converts the percentage and passes it on. The copy holds the same Aborting pointer, so a cancel set by the caller still reaches the encoder, and an abort set by AddPdfPage still shows up in the loop's progress.Aborted() check.

The class refers to the caller's record and calls its fOnProgress, instead of keeping a second copy of that function. An event that holds state of its own therefore keeps counting in one place. The converting event captures this, so the object must not be copied, and I delete its copy operations. If the caller has assigned no event, the copy must not get one either, because otherwise the first report would call an empty std::function and throw.

Two details at the ends of a page matter. The progress event's contract allows the last calls to report slightly more than 100, and a page passing 100 would spill into the range of the next one and make the bar step back when that page starts. I limit per to between 0 and 100 before converting it. The opposite case is an encoder whose last report falls short of 100, or one that reports little. Once a page is added without an abort, I therefore report its end explicitly, so the second page of the example ends at 83 and the last page ends at 100. This means one extra call per page, and it may repeat a value, which a progress event should tolerate.

The product of rows and 100 is computed in int64_t, since a very tall picture could overflow 32 bits. The division is safe, because an empty picture is probably refused before any page is added, so the height is at least 1. The sender is passed through unchanged.

For a single page I keep passing the caller's record itself. Its percentages are already those of the whole document, and this way the values and the number of calls stay exactly as they are. With several pages, the working values such as val and per1 are now written to the copy and not to the caller's record. They belong to the reader or writer, so I don't expect a caller to read them afterwards, but that is worth a quick check.

A test should save a tall picture through WritePdfWithPageSetup with an event that collects its values, and check that they never decrease, stay within 0 to 100 and end at 100. A second case should set the abort flag from the event during the first page, and check that no later page reports and that the stream stays empty. A third should check that a record without an event still produces a document, and a fourth that a single-page picture reports the same values as before. The document's bytes don't depend on any of this, because only the reporting changes.

@@ -4,7 +4,8 @@
  * rows are then split into slices, and each slice is added as a page with its placement and
  * footer. Slices are measured from the top of the page and turned to PDF's bottom origin only when
  * a page is added. The caller's parameters carry the page size and coding while pages are added,
- * and are put back before the document is finished.
+ * and are put back before the document is finished. The progress of a document of several pages is
+ * reported as one run over the whole picture.
  */
 #include "imaging/codecs/pdf/pdfpagesetup.h"
 
@@ -65,6 +66,48 @@
         std::memcpy(slice->Scanline(y), bitmap.Scanline(first + y), bytes);
     return slice;
 }
+
+// The progress of a document of several pages. AddPdfPage counts each page by itself, so it is
+// given a record of its own here, whose event tells the caller how much of the whole picture is
+// done. Pages count by their rows, as the last one is often much shorter than the others.
+class TPdfPagesProgress {
+public:
+    // The caller's record must outlive this object; height is that of the whole picture.
+    TPdfPagesProgress(const TIOProgressRecord& caller, int32_t height)
+        : caller_(caller), height_(height), record_(caller) {
+        // Without an event of the caller's the copy has none either. The abort flag is shared.
+        if (caller_.fOnProgress)
+            record_.fOnProgress = [this](void* sender, int32_t per) { Report(sender, per); };
+    }
+    // The event refers to this object, so it stays where it is.
+    TPdfPagesProgress(const TPdfPagesProgress&) = delete;
+    TPdfPagesProgress& operator=(const TPdfPagesProgress&) = delete;
+
+    // Returns the record to add the slice's page with.
+    TIOProgressRecord& StartPage(const TPdfPageSlice& slice) {
+        first_ = slice.FirstRow;
+        rows_ = slice.RowCount;
+        return record_;
+    }
+    // Reports the page as done, also when the encoder's last call fell short of 100.
+    void EndPage() {
+        if (caller_.fOnProgress)
+            Report(caller_.Sender, 100);
+    }
+
+private:
+    // Halfway through rows 1000 to 1999 of 2400 gives 150000 / 2400 = 62. An encoder may report
+    // slightly more than 100, which must not reach into the next page's share.
+    void Report(void* sender, int32_t per) {
+        const int64_t done = int64_t(first_) * 100 + int64_t(rows_) * std::clamp(per, 0, 100);
+        caller_.fOnProgress(sender, int32_t(done / height_));
+    }
+
+    const TIOProgressRecord& caller_;
+    int32_t height_;
+    TIOProgressRecord record_;
+    int32_t first_ = 0, rows_ = 0;
+};
 
 // Changes the picture in place, so the caller passes a copy. The format stays ie24RGB with three
 // equal channels. The weights add up to 1000 and the 500 rounds to nearest: pure red gives (255 *
@@ -317,6 +360,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const int32_t count = int32_t(layout.Pages.size());
     std::unique_ptr<TPdfDocumentState> state = CreatePdfDocument();
+    TPdfPagesProgress pagesProgress(progress, bitmap.Height());
     for (int32_t p = 0; p < count && !progress.Aborted(); ++p) {
         const TPdfPageSlice& slice = layout.Pages[size_t(p)];
         std::unique_ptr<TIEBitmap> copy;
@@ -353,7 +397,11 @@
                      baseline, kFooterSize, t});
             }
         }
-        AddPdfPage(*state, copy ? *copy : bitmap, params, progress, &place);
+        // The percentages of a single page are already those of the document.
+        TIOProgressRecord& record = count > 1 ? pagesProgress.StartPage(slice) : progress;
+        AddPdfPage(*state, copy ? *copy : bitmap, params, record, &place);
+        if (count > 1 && !progress.Aborted())
+            pagesProgress.EndPage();
     }
     // Restored before the abort check, so the caller gets its own values back in both cases.
     params.PDF_PaperWidth = paperW;
